The conform tests leave some of the controller's promises unchecked. Conforming the file of a movie that is already open is not tested, neither when it succeeds nor when that file has since been replaced or deleted. Nothing checks that edit lists survive a conform that was not asked to strip them. For forecasts, previews, refused rates on an open movie and failed retiming, the tests do not check that the file or the header stays as it was. Please cover these cases, because a regression there would silently damage a user's movie.

The tests around these places mostly ask whether a conform produces the right result. They ask less often whether the controller keeps its hands off what it should not touch. That second half matters just as much here, because the controller writes into the user's own file. A wrong write that still reports success, or a refusal that has already changed something, is the worst outcome this code can have.

The largest hole is `conformSaved`. It takes a movie that is already open and conforms the file behind it, and it has to refuse when that file is no longer as it was opened. Its signature takes a `const QTMovie&` and a `Request`, so it can be driven in the same way as the path version of `conformFile`. I want one test for the normal case and one for the refusal.

For the normal case I choose a movie at scale 600 and 25 frames a second, so the numbers are easy to check by hand. A frame lasts 24 units, and conforming to 24 should turn the video media's time scale into 600 × 24 / 25 = 576. Since 576 / 24 is exactly 24, the rate can be compared without a tolerance. The test also checks the inode and the size, so a version that quietly wrote a fresh copy would fail.

The open movie itself is passed as const and is a value over the header that was read earlier. It should therefore still report 600 and 25 frames a second after the call. I check that too, because a caller who goes on using the old value should know that the file has moved on and the value has not.

For the refusal, the file has to be replaced by one that is detectably different. Only touching the date would be a poor choice, since the saver's own contract says that a new date alone is no change. A replacement of the same size with other contents would depend on how the state is compared, which I would still have to check. So I write a movie with one more small atom behind its tracks, which gives the file another size.

A refusal on its own proves little, because the replacement might be refused for some unrelated reason. After the refusal, the test therefore opens the replacement afresh and conforms it with the same request. That call must succeed and give 24 frames a second. The only difference between the two calls is which movie was opened, so the pair pins the cause and not merely the result. Between them, the bytes on disk are compared with the bytes that were written.

The same test ends by deleting the file and calling `conformSaved` once more with the movie opened at the start. The call must fail, and the path must still not exist afterwards. This guards against an implementation that opens its target with a flag that creates the file and so leaves an empty movie behind.

The edit list case is the mirror of the existing check that finds a `skip` atom in the first track and no `edts` in the offsets. Those lines only show what happens when stripping is wanted. If the controller ignored the field and always stripped, they would still pass. The new test sends a `Request` whose third field is false, and it expects the first track to have its `edts` atom afterwards, of the same size and with no `skip` atom beside it. I do not compare the contents of the list, because whether a conform may adjust them is not something this test should decide.

The forecast test already checks that the header of the movie passed in writes the same as a copy taken earlier. It says nothing about the file. A forecast that patched the file on the way would probably be hidden, because the next lines save the conformed movie to that file anyway. Comparing the file with `built.build()` right after the forecast, and before either save branch runs, closes that window. The builder's output is the reference, so no extra snapshot of the file is needed.

The preview test has the same weakness. It reads the whole preview into `shown`, then saves, and afterwards compares. If making or reading the preview had already written the result into the file, the later comparison would be just as happy. The check therefore has to sit between `readAt` and the save, which is the only moment when a premature write can be seen. In both tests this holds for every mode in the loop.

For open movies, the present lines expect `conformMovie` to answer false for 25, which the movie has already, and for 0.5. They do not look at the movie afterwards, and the later checks would not necessarily reveal damage. Suppose the call with 0.5 returned false but had already rescaled the video from 600 to 600 × 0.5 / 25 = 12. The following conform to 24 would then compute 12 × 24 / 0.5 = 576, which is the same value the comment gives for an undamaged movie. The rate would be 24 in both cases.

With the header compared after every refused rate, that example fails at once at 0.5. I put the rates into a loop and add 0 and -25, since the header documents that a rate below 1 is answered with false. I leave NaN out, because the documented condition for an open movie is "below 1", and NaN is not below anything. What the function does with it would be a guess.

Retiming always answers true, so its return value cannot tell success from failure. The existing call with a missing file shows only that the answer is true. A file that exists but holds plain text is the more dangerous input, because there is something to overwrite. The new lines write a short sentence to a file, run the retiming with 100 and expect the same bytes afterwards. I leave the log text alone, since its wording would still have to be checked.

I considered gathering all the "nothing changed" checks into one new test. That would repeat the setup of the forecast, preview and open movie tests, and it would separate each promise from the scenario where it can break. Keeping the checks where those objects already exist is shorter, and a failure then points directly at the operation that wrote too much. Only `conformSaved` and the kept edit lists need tests of their own, because no neighbouring scenario fits them.

@@ -82,6 +82,23 @@
         EXPECT_FALSE(offsets.contains("edts"));
         EXPECT_EQ(offsets.at("stts").size(), 2U);
         EXPECT_TRUE(QTMovie::open(path)->tracks()[0].atom().find("skip"_cc));
+    }
+
+    // With the third field false the video track keeps its edit list, and no skip atom appears.
+    TEST_F(ConformFileTest, EditListsStayWhereStrippingIsNotAskedFor)
+    {
+        const auto path = write(test::offRateMovie({.rate = 25}));
+        const auto before = QTMovie::open(path).value();
+        const auto* edits = before.tracks()[0].atom().find("edts"_cc);
+        ASSERT_TRUE(edits);
+        ASSERT_TRUE(
+            KWConformController::conformFile(path, KWConformController::Request {25, 24, false, false}));
+        const auto after = QTMovie::open(path).value();
+        const auto* kept = after.tracks()[0].atom().find("edts"_cc);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), edits->size());
+        EXPECT_FALSE(after.tracks()[0].atom().find("skip"_cc));
+        EXPECT_DOUBLE_EQ(rateOf(path), 24);
     }
 
     struct Refusal
@@ -185,6 +202,46 @@
         EXPECT_EQ(test::readFile(path), before);
     }
 
+    // The file behind an open movie is rewritten in place: video 600 × 24 / 25 = 576. The movie
+    // passed in is a value of its own and still tells what was read when it was opened.
+    TEST_F(ConformFileTest, TheFileOfAnOpenMovieIsConformed)
+    {
+        const auto path = write(test::offRateMovie({.movieScale = 600, .mediaScale = 600, .rate = 25}));
+        const auto opened = QTMovie::open(path).value();
+        const auto size = std::filesystem::file_size(path);
+        const auto done = KWConformController::conformSaved(opened, {25, 24, false, false});
+        ASSERT_TRUE(done) << done.error().message();
+        const auto after = QTMovie::open(path).value();
+        EXPECT_EQ(after.tracks()[0].media().timeScale(), 576);
+        EXPECT_EQ(after.file()->state.inode, opened.file()->state.inode);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_DOUBLE_EQ(rateOf(path), 24);
+        EXPECT_EQ(opened.tracks()[0].media().timeScale(), 600);
+        EXPECT_DOUBLE_EQ(KWQuickTime::fpsForMovie(opened), 25);
+    }
+
+    TEST_F(ConformFileTest, AFileThatTookThePlaceOfTheOpenedOneIsLeftAlone)
+    {
+        const KWConformController::Request request {25, 24, false, false};
+        const auto path = write(test::offRateMovie({.rate = 25}));
+        const auto opened = QTMovie::open(path).value();
+        // One more atom behind the tracks gives the new file another size.
+        auto other = test::offRateMovie({.rate = 25});
+        other.setEditable(true);
+        other.editHeader().append(Atom {"qZx7"_cc, ByteWriter {}.zeros(8).toBytes()});
+        const auto bytes = test::headerFile(other);
+        write(bytes.span());
+        EXPECT_FALSE(KWConformController::conformSaved(opened, request));
+        EXPECT_EQ(test::readFile(path), bytes.toVector());
+        // Opened afresh, the same file is conformed: only the stale movie stood in the way.
+        ASSERT_TRUE(KWConformController::conformSaved(QTMovie::open(path).value(), request));
+        EXPECT_DOUBLE_EQ(rateOf(path), 24);
+        // A file that is gone is not made anew.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(KWConformController::conformSaved(opened, request));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     // Every header place, saved in place or flattened, must carry the pending timecode edit and
     // the conform in one save. The timecode keeps 10:00:00:00 and counts 24 frames.
     TEST_F(ConformFileTest, EditsPatchesAndTimecodeAreOneSave)
@@ -208,6 +265,8 @@
             ASSERT_TRUE(forecast) << forecast.error().message();
             // The forecast works on its own copy and leaves the movie passed in as it was.
             EXPECT_TRUE(movie.header().writesSameAs(edited.header())) << "a forecast changes nothing";
+            // The file still holds what the builder made, until the save below.
+            EXPECT_EQ(test::readFile(path), built.build()) << "a forecast writes nothing";
             auto conformed = forecast->movie;
             if (each.mode == Mode::InPlace)
                 ASSERT_TRUE(MovieSaver::updateMovieFile(conformed));
@@ -238,6 +297,8 @@
             ASSERT_TRUE(preview) << preview.error().message();
             std::vector<std::byte> shown((*preview)->size());
             ASSERT_EQ((*preview)->readAt(0, shown).value_or(0), shown.size());
+            // Checked before the save, which would hide a write that came too early.
+            EXPECT_EQ(test::readFile(path), built.build()) << "a preview writes nothing";
             if (mode == Mode::InPlace)
                 ASSERT_TRUE(MovieSaver::updateMovieFile(movie));
             else
@@ -287,9 +348,13 @@
     TEST_F(ConformFileTest, OpenMoviesAreRescaled)
     {
         auto movie = test::offRateMovie({.movieScale = 600, .mediaScale = 600, .rate = 25});
-        // Conforming to the rate the movie already has, or to 0.5, fails.
-        EXPECT_FALSE(KWConformController::conformMovie(movie, 25));
-        EXPECT_FALSE(KWConformController::conformMovie(movie, 0.5));
+        const auto unscaled = movie;
+        // Conforming to the rate the movie already has, or to one below 1, fails and leaves the
+        // header as it was.
+        for (const double rate : {25.0, 0.5, 0.0, -25.0}) {
+            EXPECT_FALSE(KWConformController::conformMovie(movie, rate)) << rate;
+            EXPECT_TRUE(movie.header().writesSameAs(unscaled.header())) << rate;
+        }
         ASSERT_TRUE(KWConformController::conformMovie(movie, 24));
         EXPECT_DOUBLE_EQ(KWQuickTime::fpsForMovie(movie), 24);
         // 48000 × 24 / 25 = 46080; video 600 × 24 / 25 = 576. The movie stays at 600, and 50
@@ -314,6 +379,12 @@
         EXPECT_EQ(QTMovie::open(path)->tracks()[0].media().sampleTable().firstDuration(), 100U);
         // A file that does not exist still returns true.
         EXPECT_TRUE(KWConformController::retimeVideoTrackSamplesForMovieFile(m_folder.file("none"), 100));
+        // So does a file that is no movie, and it keeps its bytes.
+        const auto notes = m_folder.file("notes.mov");
+        const auto text = ByteWriter {}.text("These bytes are no movie at all.").toBytes();
+        test::writeFile(notes, text.span());
+        EXPECT_TRUE(KWConformController::retimeVideoTrackSamplesForMovieFile(notes, 100));
+        EXPECT_EQ(test::readFile(notes), text.toVector());
         // A size of 0 must not make the search circle; it answers 0.
         EXPECT_EQ(KWConformController::positionOfAtom(
                       {"moov", "none"}, BytesReader {ByteWriter {}.u32(0).text("junk").toBytes()}),
